UsageCommandProbe lets another thread end a run early through its stop flag, but the tests don't pin down what that gives. Cover a run stopped this way, including a child that ignores SIGTERM, and the flag's default, so that an ignored flag can't go unnoticed.

UsageCommandProbe has three members: a path, a time limit and an optional stop flag. The check on a probe built from a path alone looks at the time limit of 30, but not at the flag, whose default is a null pointer. The header promises that a set flag ends the run at once as if timed out. As far as I know, no test sets the flag on purpose while a child runs and then looks at the error, so that promise probably rests on the comment alone.

I use test::returnsWithin rather than a thread of my own. It runs the probe on another thread, waits for the given time, sets the flag and then waits for the run to return. With a wait of 0.5 seconds and a child that sleeps for 60, it has to return false, which shows that the run was still going when the flag was set. A child that failed to start would make it return true, and the test would fail there.

The error alone proves too little. If the probe ignored the flag, the run would still end with timedOut, only at kDefaultTimeout, which is 30 seconds. The elapsed time therefore has to stay under kWatchdogSeconds, which is 20. Reusing the default limit keeps those two outcomes apart, whereas a short limit such as 5 seconds would let an ignored flag pass.

There are two scripts. With an empty prefix the child is a plain sleep, which SIGTERM ends. With "trap '' TERM; " the sleep inherits the ignored signal, so SIGKILL has to follow, probably about one second later given the default terminationGrace. Both should give ProbeError::timedOut(). Both command lines carry the test's marker, so the fixture's check for leftover processes should also catch a child that outlives the stop. For UsageCommandProbe{"/x/claude"}, the present check covers only the timeout of 30; the new one also expects stop to be nullptr.

@@ -205,6 +205,8 @@
   UsageCommandProbe probe{"/x/claude"};
   // A probe built from a path alone gets a 30-second limit.
   EXPECT_EQ(probe.timeout, 30);
+  // It has no stop flag either: only a caller that wants to end runs early passes one.
+  EXPECT_EQ(probe.stop, nullptr);
 }
 
 // Each test gets a fresh temporary directory holding the fake program. TearDown fails the test if
@@ -337,6 +339,23 @@
   EXPECT_EQ(std::stoi(daemon), daemonId);
   EXPECT_EQ(::getsid(daemonId), daemonId);
   ::kill(daemonId, SIGKILL);  // the test ends it by its id
+}
+
+// Setting the stop flag ends a run long before its time limit, with the error of a time-out, even
+// when the child ignores SIGTERM. TearDown checks that the child is gone.
+TEST_F(FakeClaudeTest, StopEndsTheRunLikeATimeOut) {
+  for (const char* trap : {"", "trap '' TERM; "}) {
+    auto claude = fakeClaude(std::string(trap) + "exec -a " + marker() + "-stopped sleep 60");
+    std::atomic<bool> stop{false};
+    // The limit of 30 s lies beyond the watchdog's, so a run that ignored the flag would be noticed.
+    UsageCommandProbe probe{claude, UsageCommandProbe::kDefaultTimeout, &stop};
+    std::optional<ProbeError> error;
+    auto start = std::chrono::steady_clock::now();
+    // False: the child was still running after half a second, when returnsWithin set the flag.
+    EXPECT_FALSE(test::returnsWithin(0.5, stop, [&] { error = errorOf([&] { probe.run(); }); })) << trap;
+    EXPECT_LT(test::secondsSince(start), test::kWatchdogSeconds) << trap;
+    EXPECT_EQ(error, ProbeError::timedOut()) << trap;
+  }
 }
 
 TEST_F(FakeClaudeTest, FailedRunsThatAnswerInJsonSayWhyInWords) {
